Floating-point values in a project file are understood only when they use a decimal point. If someone edits a project by hand and writes a float under "PostProcessingDock/" with a decimal comma, such as 0,5, the dock reads it as 0 and treats that as a valid value, so the setting silently drops to zero. Please accept a single decimal comma wherever the dock reads a floating-point value, whether or not the value is in quotes in the INI file. Values with a decimal point, the older serialised form and text that is no number must read as they do today.

Both readers of floating-point values, ReadFloat and ReadUnitDouble, take the variant from the settings and call toFloat or toDouble on it directly. Those conversions follow the C locale, so a decimal comma makes them fail, and a failed conversion yields 0. Neither reader asks whether the conversion worked. ReadFloat goes on to return true, and ReadUnitDouble only rejects NaN, so the caller receives 0 as if the file had said so. That is worse than a missing key, because a missing key makes the reader return false and leaves the output value alone.

The comma arrives in two shapes, and this decides most of the design. In an INI file QSettings treats an unquoted comma as a separator between list entries, so a line ending in 0,5 gives a QStringList holding "0" and "5". If the value is in quotes, the variant holds the single QString "0,5". Replacing a comma in the result of toString() would cover only the quoted shape, because a list of two entries does not convert to a string. The unquoted shape is what a person editing the file most likely types, so both have to work.

I put the handling in one file-local helper, WithDecimalPoint, which takes the stored variant and returns a variant. For a string list it takes the entries, and for a string it splits at the comma. When there are exactly two parts, it joins them with a point. In every other case it returns the stored variant untouched. Each reader then applies the conversion it uses now. I prefer this to a helper that returns a double, because ReadFloat would then go through double before narrowing to float, while today it asks the variant for a float. Keeping toFloat there means that values which already read correctly follow the same conversion as before.

QLocale is the other obvious candidate, but it fits badly. The system locale would make the meaning of a project file depend on the machine that opens it, and a fixed comma locale could read the point in 0.5 as a group separator. It would also leave the list shape unsolved.

Take 0,5 read through ReadFloat. Today the variant is a list or a text with a comma, toFloat gives 0, and the function returns true with 0. With the helper the two parts become "0.5", and the result is 0.5. Take 1,5 read through ReadUnitDouble. Today it gives 0, which lies inside the unit range and is accepted. With the helper it becomes 1.5, and the existing clamp brings it to 1.0, exactly as 1.5 written with a point is handled.

Malformed input keeps its present result. The text 0,2,5 has three parts, so it comes back unchanged and still reads as 0. The text 1.234,5 has two parts and becomes "1.234.5", which is no number, so it also reads as 0. One reading has to be chosen on purpose: 1,234 means 1.234 and not one thousand two hundred and thirty-four. Group separators are not accepted today either, so nothing that works now depends on the other meaning. A stored float or double is neither a string nor a string list, so the serialised variant form bypasses the joining altogether.

The assistant and export code reads slider values, positions, radii and opacities through these readers or the small wrappers around them, so it should benefit without any change of its own. The signatures and the meaning of the return value stay as they are. Combo indices and switch states are not fractional, so I leave them out. The comment in ReadFloat describes the accepted forms and has to mention the comma too.

A test should load a real INI file containing both the unquoted and the quoted form, because setting a QString in memory exercises only one branch. It should pin 0.5 for both forms through ReadFloat, the clamp of 1,5 to 1.0 through ReadUnitDouble, and 0 for 0,2,5. It should also check that 0.5 with a point and a float in the serialised form still read as before, and that a missing key still returns false without touching the output.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,23 @@
 };
 constexpr int kMaskType = 7;
 
+// A stored number with its decimal comma turned into the point that the conversions of
+// QVariant expect. Without quotes, 0,5 comes out of an INI file as a list of two texts,
+// because the comma separates list entries there; in quotes it stays one text. Any other
+// value comes back as it is: numbers, text without a comma and text with several commas.
+// A comma is never a group separator: 1,234 is 1.234.
+QVariant WithDecimalPoint(const QVariant& stored)
+{
+    QStringList parts;
+    if (stored.userType() == QMetaType::QStringList)
+        parts = stored.toStringList();
+    else if (stored.userType() == QMetaType::QString)
+        parts = stored.toString().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return stored;
+    return parts.join(QLatin1Char('.'));
+}
+
 }  // namespace
 
 // ---- Value encodings -------------------------------------------------------------------
@@ -53,8 +73,9 @@
     if (!settings.contains(key))
         return false;
     // Older files hold the serialised variant form (read back as a float), newer ones a
-    // plain number (read back as text); text that is no number reads as 0.
-    *value = settings.value(key).toFloat();
+    // plain number (read back as text). Files edited by hand may have a decimal comma in
+    // place of the point; text that is no number in either form reads as 0.
+    *value = WithDecimalPoint(settings.value(key)).toFloat();
     return true;
 }
 
@@ -62,7 +83,8 @@
 {
     if (!settings.contains(key))
         return false;
-    const double read = settings.value(key).toDouble();
+    // The same forms as in ReadFloat; NaN counts as missing.
+    const double read = WithDecimalPoint(settings.value(key)).toDouble();
     if (std::isnan(read))
         return false;
     *value = std::clamp(read, 0.0, 1.0);
